A mistake in a run-time dialog layout goes unnoticed today. A reversed or oversized rectangle, an unknown control class, an unsupported button style, a repeated id or a missing dialog size all pass silently, and looking up an id that has no control just returns null. The developer sees only an odd or absent widget, or a crash somewhere else. We want a warning for these mistakes that says what is wrong and gives the control id, or the dialog where the mistake is in its size. The widgets created and the lookup results must stay as they are.

The weakness is that this class takes a description, turns it into widgets and never says when the description makes no sense. Every value is accepted, and something is always built from it. A mistake made in an `Add` call therefore shows up much later, as a widget that looks wrong or as a null pointer in the code that looks it up.

The first gap is in `Add`. It computes the size as `rect.right - rect.left` and narrows the results to `short`. A rectangle of {128, 2, 2, 10} gives a `cx` of -126, and the item is stored like any other. A left edge of 40000 with a right edge of 40050 gives a `cx` of 50 but, on the usual platforms, an `x` of -25536, so the control ends up far outside the dialog. Neither case leaves a trace.

I can detect the second case without a separate range check. After the narrowing, I compare each stored field with the `int` value it came from, and a difference means that the value did not fit. If all four fields fit but `cx` or `cy` is zero or less, the rectangle has no area. These two problems need different wording, because one is probably a wrong unit or a miscalculation and the other is probably two swapped corners.

The reversed rectangle with id 5 and class `EDIT` then produces `CDynDialog: control 5 of class "EDIT": rectangle (128, 2, 2, 10) has no area`. The message prints the four corners as the caller passed them, not the derived size, because the corners are what the developer will look for in the layout code. The item is still pushed to `m_items` with the same values as today.

The second gap is the choice of widget in `CreateControls`. An item whose class matches none of the named ones falls through to the low four style bits, and it becomes a check box or a push button. The class comparisons are exact, so `Edit` in place of `EDIT` gives a button where a text field was meant. With id 7 and a style of 0, the result today is a `QPushButton` and no explanation. It will still be a `QPushButton`, but the developer also gets `control 7 of class "Edit": unknown class or spelling, a button takes its place`.

A real `BUTTON` item has a similar problem. Only the values of `BS_PUSHBUTTON`, `BS_DEFPUSHBUTTON` and `BS_AUTOCHECKBOX` have a meaning here, yet a low nibble of 0x9 also ends up as a plain push button. That deserves its own message with the style value in hexadecimal, since the class is right and only the style is unsupported. I compare the name `BUTTON` without regard to case for this check, because an item of class `Button` already gets the widget it asks for, and a warning about it would be a false alarm.

I considered making the class check at the top of the loop with a list of known names. That list would repeat the names that the if chain already contains, and the two could drift apart. Moving the button part into a helper, `CreateButton`, avoids this: whatever reaches it has already failed the other comparisons, so `BUTTON` is the one name left to test. The check box branch moves along with it, because an unknown class whose low bits happen to be 0x3 becomes a `QCheckBox` today and must be reported as well. The `setDefault` and `setAutoDefault` calls keep their present arguments.

The third gap is the repeated id. The object name is derived from the id alone, so two items with id 5 give two widgets with the same name, and a lookup can return just one of them. I look for an existing direct child with that name just before I set the name on the new control. This covers two items in one layout, and it also covers a second run of `CreateControls` on the same dialog, which a scan of `m_items` would miss. The lookup has to come before `setObjectName`, otherwise each control would find itself. Its cost grows with the square of the number of controls, which does not matter for layouts of this size.

Labels that nobody looks up could in principle share an id on purpose, and they would now cause a message. I accept that. The settings dialog already gives its protocol label an id of its own, and an exception for labels would hide a clash between a label and an input field, which is exactly the confusing case.

The fourth gap is the dialog itself. The header initialises `cx` and `cy` to 0, so a layout whose size was never set goes straight into `setFixedSize` with 0 by 0. A single message before that call, with both numbers and the title, makes the cause clear. The call still runs with the same arguments.

The last place is `ControlOf`. It returns null both for a null dialog and for an id that is not there. At least two dialogs return its result unchanged from their own accessor, so the code that finally uses the pointer has no hint of which id failed. I keep both null results and add a message only where a dialog exists but the control does not, because that is the case with an id worth naming. If some caller probes for optional controls, it will cause extra messages, and that still has to be checked.

I choose warnings over exceptions or a failed return value. `CreateControls` returns nothing, and existing dialogs do not expect it to stop halfway, so refusing an item would turn a cosmetic mistake into a missing control. `qWarning` comes with Qt, which the file already builds on, and it needs just the `QDebug` header. In the message templates, the numbers are filled in before the free text, so a percent sign in a title or class name cannot be mistaken for a placeholder.

Tests should pin down the text and the unchanged result together. `QTest::ignoreMessage` can expect the message for the reversed rectangle, while `Items()` still shows a `cx` of -126. Further cases are `Edit` giving a `QPushButton`, an unknown class with low bits 0x3 giving a `QCheckBox`, two items with one id, and a lookup of an absent id returning null. An equally important case is a correct layout with a `msctls_progress32` item, which must produce no message at all.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,36 @@
     // CreateControls and ControlOf share this name: id 5 gives "control5", so two items with one
     // id give two widgets of the same name.
     return QStringLiteral("control%1").arg(id);
+}
+
+// Every message about an item starts with its id and class, so that its Add call can be found.
+void Report(const DynDialogItem& item, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("CDynDialog: control %1 of class \"%2\": %3")
+                                .arg(item.id)
+                                .arg(item.className, problem);
+}
+
+// Makes the widget of an item whose class CreateControls does not handle itself. That should be a
+// BUTTON: any other class is reported and still gets the button that its low style bits describe.
+QWidget* CreateButton(const DynDialogItem& item, QWidget* dialog)
+{
+    const DWORD buttonStyle = item.style & 0xF;
+    if (item.className.compare(QLatin1String("BUTTON"), Qt::CaseInsensitive) != 0)
+        Report(item, QStringLiteral("unknown class or spelling, a button takes its place"));
+    else if (buttonStyle != BS_PUSHBUTTON && buttonStyle != BS_DEFPUSHBUTTON && buttonStyle != BS_AUTOCHECKBOX)
+        Report(item, QStringLiteral("button style 0x%1 is not supported, a push button takes its place")
+                         .arg(buttonStyle, 0, 16));
+
+    if (buttonStyle == BS_AUTOCHECKBOX)
+        return new QCheckBox(item.title, dialog);
+
+    auto* button = new QPushButton(item.title, dialog);
+    button->setDefault(buttonStyle == BS_DEFPUSHBUTTON);
+    // Only the item marked BS_DEFPUSHBUTTON answers Enter by default, and focus on another button
+    // does not move that role to it.
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -43,6 +74,15 @@
     item.id = id;
     item.className = QString::fromLatin1(className);
     item.title = text;
+
+    // A bad rectangle is reported here, with the numbers of the caller, and stored all the same.
+    const bool fits = item.x == rect.left && item.y == rect.top && item.cx == rect.right - rect.left &&
+                      item.cy == rect.bottom - rect.top;
+    if (!fits || item.cx <= 0 || item.cy <= 0) {
+        const QString problem = fits ? QStringLiteral("rectangle (%1, %2, %3, %4) has no area")
+                                     : QStringLiteral("rectangle (%1, %2, %3, %4) exceeds the 16-bit range");
+        Report(item, problem.arg(rect.left).arg(rect.top).arg(rect.right).arg(rect.bottom));
+    }
     m_items.push_back(item);
 }
 
@@ -95,6 +135,11 @@
         metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 52.0 / 4.0;
     const double unitY = metrics.height() / 8.0;
     auto pixels = [&](int units, double unit) { return static_cast<int>(units * unit + 0.5); };
+    if (cx <= 0 || cy <= 0)
+        qWarning().noquote() << QStringLiteral("CDynDialog: size %1 x %2 leaves no room for the controls of dialog \"%3\"")
+                                    .arg(cx)
+                                    .arg(cy)
+                                    .arg(title);
     dialog->setFixedSize(pixels(cx, unitX), pixels(cy, unitY));
 
     for (const DynDialogItem& item : m_items) {
@@ -107,27 +152,24 @@
             control->setGeometry(pixels(item.x, unitX), pixels(item.y, unitY), pixels(item.cx, unitX),
                                  std::min(height, combo->sizeHint().height()));
         } else {
-            // A class other than these four falls through to the low four style bits, so any item
-            // that is not an auto check box becomes a push button.
+            // A class other than these four goes to CreateButton, which reports it unless it is
+            // BUTTON and picks a check box or a push button by the low four style bits.
             if (item.className == QLatin1String("msctls_progress32"))
                 control = new QProgressBar(dialog);
             else if (item.className == QLatin1String("EDIT"))
                 control = new QLineEdit(item.title, dialog);
             else if (item.className == QLatin1String("STATIC"))
                 control = new QLabel(item.title, dialog);
-            else if ((item.style & 0xF) == BS_AUTOCHECKBOX)
-                control = new QCheckBox(item.title, dialog);
-            else {
-                auto* button = new QPushButton(item.title, dialog);
-                button->setDefault((item.style & 0xF) == BS_DEFPUSHBUTTON);
-                // Only the item marked BS_DEFPUSHBUTTON answers Enter by default, and focus on
-                // another button does not move that role to it.
-                button->setAutoDefault(false);
-                control = button;
-            }
+            else
+                control = CreateButton(item, dialog);
             control->setGeometry(pixels(item.x, unitX), pixels(item.y, unitY), pixels(item.cx, unitX), height);
         }
-        control->setObjectName(ControlName(item.id));
+        // Looked up before the new control gets the name: a hit is an earlier item with this id or
+        // a control from an earlier run on the same dialog.
+        const QString name = ControlName(item.id);
+        if (dialog->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly))
+            Report(item, QStringLiteral("the dialog already has a control with this id, ControlOf finds only one"));
+        control->setObjectName(name);
         // Labels and other items without WS_TABSTOP get no keyboard focus.
         if (!(item.style & WS_TABSTOP))
             control->setFocusPolicy(Qt::NoFocus);
@@ -136,7 +178,15 @@
 }
 
 // A null dialog gives null, and only the direct children that CreateControls made are searched.
+// An id without a control gives null too, but is reported, since callers tend to use the result.
 QWidget* CDynDialog::ControlOf(const QWidget* dialog, int id)
 {
-    return dialog ? dialog->findChild<QWidget*>(ControlName(id), Qt::FindDirectChildrenOnly) : nullptr;
+    if (!dialog)
+        return nullptr;
+    auto* control = dialog->findChild<QWidget*>(ControlName(id), Qt::FindDirectChildrenOnly);
+    if (!control)
+        qWarning().noquote() << QStringLiteral("CDynDialog: no control with id %1 in dialog \"%2\"")
+                                    .arg(id)
+                                    .arg(dialog->windowTitle());
+    return control;
 }
